The editor window paints nothing itself and relies on the toolbar and the main panel to cover it. Only the sum of the heights is checked at build time. If the declared width of the toolbar or the panel, the panel's declared height or the About box's size stops matching the window, the code still compiles and the part is silently stretched, cut or left hanging over the edge. Rework the window's layout so that it follows the sizes its parts declare and such a mismatch stops the build. Today's positions and sizes must stay the same.

The window is a fixed area with three children: the toolbar along the top, the panel in `ui` below it, and the About box centred over both. Its `paint` body is empty, so any pixel that the toolbar and the panel do not cover is a pixel this window never draws. That makes the fit of the children a real requirement, and I want the code to state it and check it.

At present the only check is one `static_assert`, which says that `editorHeight` equals the toolbar height plus `faceplateHeight` plus the distributor bar's height. It says nothing about widths, about the panel's own declared height, or about the About box. The actual placement happens separately in `resized`, which gives the toolbar and the panel `editorWidth` and gives the panel whatever height is left under the toolbar. The check and the placement are therefore two descriptions of one layout, and neither refers to the width or the total height that the parts declare for themselves.

The parts do declare them. `TopToolbar::toolbarWidth`, `PXDK77RUI::panelWidth`, `PXDK77RUI::panelHeight`, `About::boxWidth` and `About::boxHeight` are all public compile-time constants, currently 540, 540, 549, 450 and 300, and the window is 540 by 573. Everything needed for a complete check at build time is already available, so no other file has to change.

Suppose somebody raises `panelWidth` to 560 and forgets the window. Under the present lines this compiles, because only heights are compared, and `ui->setBounds` still hands the panel 540 pixels. The panel places its children at fixed bounds, so anything in the last 20 pixels would probably be cut off. With the new checks, `panelArea.width` is 560 against a `windowArea.width` of 540, and the build stops at the assertion about the panel's width. The About box behaves similarly: with a `boxWidth` of 600, and the box that wide, the present centring gives an x of (540 - 600) / 2, which is -30, so the box hangs over both sides. The new `contains` check rejects that before anything runs.

The shape I choose is a small constexpr `Area` struct in an anonymous namespace, with one constant each for the window, the toolbar, the panel and the About box. The assertions compare these constants, and `resized` places the children from the same constants. What is checked is then exactly what is applied. If I only added more assertions above the present placement, the two descriptions could still drift apart, because the arithmetic in `resized` would remain independent of them.

I considered using `juce::Rectangle<int>` directly for the constants, since `resized` needs rectangles in the end. How much of that class can be used in constant expressions depends on the framework version, and I do not want the checks to rest on that. A plain struct with `right`, `bottom` and a conversion in `toRectangle` is enough and works with any version. A runtime `jassert` in `resized` would be the other option, but it fires only in a debug build with the window open, while every number involved is known to the compiler.

The old height check must not lose anything. It becomes two statements: the panel's bottom edge is the window's bottom edge, and `panelHeight` is the faceplate plus the distributor bar. With today's numbers the first is 24 + 549 = 573 and the second is 525 + 24 = 549. Together they imply the old equation, and they also catch a wrong `panelHeight`, which the present code never reads. If that constant became 560 while the faceplate stayed at 525, the old assertion would still hold; both new ones would fail.

For the current constants the resulting bounds are unchanged. The toolbar gets 0, 0, 540, 24, and the panel gets 0, 24, 540, 549. For the About box, `centredIn` uses the same integer division as before, so x is 90 / 2 = 45 and y is 273 / 2 = 136. One detail differs: the box is now given its declared size through `setBounds`, where `setTopLeftPosition` kept whatever size it had. The box is documented as 450 by 300, so it most likely has that size already, and setting it ensures that the checked area is the real one.

The guard at the start of `resized` has to keep its behaviour, since a scaling host wrapper can bring the window back a pixel larger. If the window is sized to 541 by 574, the comparison with `windowArea` fails, `setSize` restores 540 by 573, and the nested call to `resized` does the placement, just as today. I keep the early return and its comment, and the constructor takes its size from `windowArea` too, so that the window itself matches the area the checks are about.

The mismatches are caught by the compiler, so a unit test cannot exercise them in a program that builds. What a test should pin down is the outcome: the three rectangles above after construction, and the same three after sizing the window to 541 by 574. I also want a short comment in the empty `paint`, because a reader there should learn that its emptiness depends on the checks. The public members of the window keep their names and meaning, so callers have nothing to adapt.

@@ -1,7 +1,47 @@
 #include "PluginEditor.h"
 
-// The toolbar, then the faceplate with the distributor bar along its bottom edge.
-static_assert (OrvaneK77RAudioProcessorEditor::editorHeight == TopToolbar::toolbarHeight + PXDK77RUI::faceplateHeight + QJBar::barHeight);
+namespace
+{
+/** A place in the window, in pixels from its top left corner; usable in checks at build time. */
+struct Area
+{
+    int x, y, width, height;
+
+    constexpr int right() const noexcept { return x + width; }
+    constexpr int bottom() const noexcept { return y + height; }
+
+    constexpr bool contains (const Area& other) const noexcept
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+
+    juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
+};
+
+/** The area of the given size in the middle of another one. */
+constexpr Area centredIn (const Area& outer, int width, int height) noexcept
+{
+    return { outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height };
+}
+
+// The window's layout, from the sizes its parts declare. The window and its children are sized
+// from these areas only, so the checks below hold for what is shown.
+constexpr Area windowArea { 0, 0, OrvaneK77RAudioProcessorEditor::editorWidth, OrvaneK77RAudioProcessorEditor::editorHeight };
+constexpr Area toolbarArea { 0, 0, TopToolbar::toolbarWidth, TopToolbar::toolbarHeight };
+constexpr Area panelArea { 0, toolbarArea.bottom(), PXDK77RUI::panelWidth, PXDK77RUI::panelHeight };
+constexpr Area aboutArea = centredIn (windowArea, About::boxWidth, About::boxHeight);
+
+// The toolbar and the panel below it cover the whole window, which draws nothing itself.
+static_assert (toolbarArea.width == windowArea.width);
+static_assert (panelArea.width == windowArea.width);
+static_assert (panelArea.bottom() == windowArea.bottom());
+
+// The panel is the faceplate with the distributor bar along its bottom edge.
+static_assert (panelArea.height == PXDK77RUI::faceplateHeight + QJBar::barHeight);
+
+// The About box lies inside the window, so none of it is cut off.
+static_assert (windowArea.contains (aboutArea));
+} // namespace
 
 // The processor's editor is this window, in every host format.
 juce::AudioProcessorEditor* OrvaneK77RAudioProcessor::createEditor()
@@ -25,7 +65,7 @@
     ui->dialogListener = this;
 
     setResizable (false, false);
-    setSize (editorWidth, editorHeight);
+    setSize (windowArea.width, windowArea.height);
 }
 
 OrvaneK77RAudioProcessorEditor::~OrvaneK77RAudioProcessorEditor()
@@ -38,21 +78,22 @@
 
 void OrvaneK77RAudioProcessorEditor::paint (juce::Graphics&)
 {
+    // The toolbar and the panel cover the window; the checks of the layout above see to it.
 }
 
 void OrvaneK77RAudioProcessorEditor::resized()
 {
     // A host's wrapper that scales the window brings it back from its own rounded-up pixel size
     // after every change of scale, which would grow the window by a pixel each time.
-    if (getWidth() != editorWidth || getHeight() != editorHeight)
+    if (getWidth() != windowArea.width || getHeight() != windowArea.height)
     {
-        setSize (editorWidth, editorHeight);
+        setSize (windowArea.width, windowArea.height);
         return;
     }
 
-    toolbar->setBounds (0, 0, editorWidth, TopToolbar::toolbarHeight);
-    about->setTopLeftPosition ((getWidth() - about->getWidth()) / 2, (getHeight() - about->getHeight()) / 2);
-    ui->setBounds (0, TopToolbar::toolbarHeight, editorWidth, editorHeight - TopToolbar::toolbarHeight);
+    toolbar->setBounds (toolbarArea.toRectangle());
+    about->setBounds (aboutArea.toRectangle());
+    ui->setBounds (panelArea.toRectangle());
 }
 
 void OrvaneK77RAudioProcessorEditor::setControlHighlight (ParameterControlHighlightInfo info)
